On POSIX, FindNameIgnoringCase ignores case for ASCII letters only. A search for "MÜLLER.DBT" misses "müller.dbt", although Windows would find it, so a table copied from there can lose its memo file. In UTF-8 names, the Latin-1 letters from À to Þ and the Cyrillic letters from Ѐ to Я should match their small forms too. Two entries that differ only in the case of such letters then count as ambiguous, giving no result.

FindNameIgnoringCase promises the entry that Windows would find, but it compares each `entry->d_name` with `wanted` through `strcasecmp`. That function works byte by byte, and in the C locale or a UTF-8 locale it pairs only the ASCII letters. Every letter outside ASCII takes at least two bytes in UTF-8, so its capital and small forms are simply different bytes. The memo file of a table is looked up through this function, so a name with an umlaut can fail where the same name in plain ASCII succeeds.

Take a search for "MÜLLER.DBT" in a folder that holds "müller.dbt". Ü is stored as C3 9C and ü as C3 BC. `strcasecmp` accepts the M and the C3, then sees 9C against BC and returns a nonzero value, so the loop skips the entry. If both names are first brought to small letters, U+00DC becomes U+00FC, both sides hold C3 BC, and `strcasecmp` deals with the remaining ASCII letters as it does today.

I prefer this preparation step to `towlower` on wide strings, because the result of `towlower` depends on the locale the process has set, and a file lookup should not change with that. The ranges I cover have a fixed distance between capital and small letter: 0x20 for U+00C0 to U+00DE and for U+0410 to U+042F, and 0x50 for U+0400 to U+040F. Both forms always take two bytes, so the string keeps its length and can be rewritten in place. Adjusting the second byte alone would not be enough: Р is D0 A0 but р is D1 80, so I decode the code point and encode it again. Letters outside these ranges keep their bytes and compare as before.

One code point inside the Latin-1 range is not a letter: U+00D7 is the multiplication sign, and adding 0x20 would turn it into the division sign, so it has to be excluded. Bytes that do not form a two-byte sequence are passed over, which leaves ASCII, longer sequences and stray bytes untouched. The helper works on its own copy, so `entry->d_name` keeps the spelling found in the folder. `wanted` is needed only for the empty check and the comparison, so it can be converted once before the loop. A composed ü and a u followed by a combining mark remain different names, which is a question of normalization and not of case.

There is one effect a caller can notice beyond the new matches. A folder with both "müller.dbt" and "MÜLLER.DBT" has a single match for either name today; afterwards both entries match and the search returns none, which is the rule the comment in the loop already states for "k.tmp" and "K.TMP". Tests should pin down the umlaut match in both directions, a Cyrillic name containing Р and Ё so that the changing lead byte and the 0x50 distance are both exercised, the ambiguous pair on a case-sensitive volume, and that "a×.dbt" does not find "a÷.dbt".

@@ -24,6 +24,31 @@
 using Folder = std::unique_ptr<DIR, int (*)(DIR*)>;
 
 Folder OpenFolder(const std::string& path) { return Folder(::opendir(path.c_str()), ::closedir); }
+
+// Turns the capitals of Latin-1 (U+00C0 to U+00DE) and Cyrillic (U+0400 to U+042F) in a UTF-8 name
+// into small letters. strcasecmp compares single bytes and so pairs only the ASCII letters.
+std::string WithSmallLetters(std::string name) {
+    for (std::size_t i = 0; i + 1 < name.size(); ++i) {
+        const unsigned lead = static_cast<unsigned char>(name[i]);
+        const unsigned next = static_cast<unsigned char>(name[i + 1]);
+        // These letters take two bytes each, as capitals and as small letters.
+        if ((lead & 0xE0u) != 0xC0u || (next & 0xC0u) != 0x80u) {
+            continue;
+        }
+        unsigned letter = ((lead & 0x1Fu) << 6) | (next & 0x3Fu);
+        // U+00D7 is the multiplication sign, not a letter.
+        if ((letter >= 0xC0 && letter <= 0xDE && letter != 0xD7) ||
+            (letter >= 0x410 && letter <= 0x42F)) {
+            letter += 0x20;
+        } else if (letter >= 0x400 && letter <= 0x40F) {
+            letter += 0x50;
+        }
+        name[i] = static_cast<char>(0xC0u | (letter >> 6));
+        name[i + 1] = static_cast<char>(0x80u | (letter & 0x3Fu));
+        ++i;  // the second byte is done as well
+    }
+    return name;
+}
 
 }  // namespace
 
@@ -72,7 +97,7 @@
 std::optional<std::string> FindNameIgnoringCase(const std::string& name) {
     const std::size_t start = FileNameStart(name);
     const std::string prefix = name.substr(0, start);
-    const std::string wanted = name.substr(start);
+    const std::string wanted = WithSmallLetters(name.substr(start));
     if (wanted.empty()) {
         return std::nullopt;
     }
@@ -83,7 +108,7 @@
     std::optional<std::string> found;
     while (const dirent* entry = ::readdir(dir.get())) {
         // A folder holding both "k.tmp" and "K.TMP" makes a search for either return none.
-        if (::strcasecmp(entry->d_name, wanted.c_str()) != 0) {
+        if (::strcasecmp(WithSmallLetters(entry->d_name).c_str(), wanted.c_str()) != 0) {
             continue;
         }
         if (found) {
